The binding of record classes states several rules more than once. The same property definition, with its captured pointer and temporary name string, is spelled out separately for fields, name lists and groups. The lookup of a record type by name exists as two functions, one of which only forwards to the other. Comparing two records checks the other operand's class twice. Whoever changes one of these rules has to find every copy. Each rule should stand in one place. Python users should notice nothing: property names, docstrings, results and exceptions stay as they are.

The largest repetition is in `bind_fields`. It has three loops, over `type.fields`, `type.names` and `type.groups`, and each loop does the same thing. It takes the address of the element, builds a `std::string` from a `std::string_view`, passes its `c_str()` to `def_property`, and gives two lambdas that capture the pointer. Only four things differ: which member holds the Python name, how the value is read, how it is set, and what the docstring says.

The loops also share a lifetime rule that is written down only once. The comment above the first loop says that the properties point into the vectors of the `record_type`, so those vectors must not change after binding. The rule applies to all three loops, but someone who edits only the third may miss it. If the capture stands in one place, the comment can stand right beside the code that it explains.

I therefore want one template, `bind_parts`, which takes the vector, a pointer to the member that holds the name, and three callables: a getter, a setter and a function that makes the docstring. `bind_fields` then becomes three calls that state only the differences. The captured pointer, the conversion of the name and the call of `def_property` appear once.

The name needs care, because fields are bound under `member`, whereas name lists and groups are bound under `name`. A helper that always read `name` would compile for fields too, since a field also has a `name`, but that is the one used in JSON. The Python property would then silently change its name wherever the two differ. So the caller passes `&field::member`, `&name_list::name` or `&group::name` explicitly.

There is a trap in the type of that pointer. `field` inherits `member` from `record_field`, so `&field::member` is a pointer to a member of `record_field`, not of `field`. If the parameter were declared as `std::string_view Part::*`, the compiler would deduce `Part` as `field` from the vector and as `record_field` from the pointer, and would reject the call. I give the pointer a template parameter of its own, `Name`. The expression `each.*name` works on a derived object without a cast.

The other option would be overloaded functions for reading, setting and documenting each kind of part, with the template choosing by the type of its argument. That would need fewer parameters, but it would spread each kind over several small functions, and a reader would have to collect them again. With lambdas at the call, everything particular to groups stays together. For fields I pass `documentation` directly, since it already takes a field and its result is already used through `c_str()`.

The getters for fields and name lists take `const record&` today, whereas the getter for groups needs a mutable one, because it calls `shared_from_this()` to build an `inner_list` that shares ownership. The common lambda in `bind_parts` therefore takes `record&` and hands it on, and the inner callables for fields and names still accept it as const. For pybind11 both forms convert the same Python object to the same C++ class, so nothing changes for the caller.

The lifetime of the group also has to hold, because `inner_list` keeps a reference to the group that it was made with. Today this is `*of`, an element of the vector of the type. In the new code the getter receives `*of` by reference and passes that same reference on, so the list still refers to the element and not to a copy. Taking the part by value in that lambda would leave a dangling reference, which is why each callable takes it as a const reference.

The temporaries behave as before. `std::string(each.*name).c_str()` and `document(each).c_str()` both live until the end of the full expression that calls `def_property`, exactly as the strings in the present loops do. The docstring for name lists changes from a literal to a `std::string` with the same characters. For a group whose type is called, say, `Bit`, both versions give "The records of the type Bit inside this one."

The second repetition is the lookup. `named` walks `all_record_types()` and throws `py::key_error`, and `record_type_named` does nothing except call it. The exported function is already declared in the header of the bindings, and the list and table bindings use it to turn a type name into a type. I put the search itself into `record_type_named` and let the `record_from` binding call that. The search and its comment then stand in one function, and the comment on the way records are pickled has to mention the new name.

The results of the lookup stay the same. For the name of a known type, the loop returns the first entry whose `name` equals it. For a name such as "Nothing", which I assume no type has, the loop ends and `py::key_error("Nothing")` is thrown. That holds both when the name comes through `record_from` during unpickling and when it comes through the other bindings. I keep the linear search, since only eight types are bound in this module and a map would add state for little gain.

The third repetition is in the comparison. The `__eq__` lambda returns `Py_NotImplemented` when the other operand is no `record`, and then calls `are_equal`, which tests `py::isinstance<record>` again and returns false otherwise. That second branch cannot be reached from here. It also suggests a different answer for a foreign object than the one that Python really gets. I make `are_equal` take two `const record&`, and the lambda does the cast after its own test.

Two inputs show this. For a record compared with the integer 5, the present lambda returns `NotImplemented` before `are_equal` runs, and the new one does the same. For two records of one type with equal values, the present code tests the class in the lambda and again in `are_equal`, casts, and returns true. The new code tests once, casts, and returns true. Two records of different types pass the class test and give false in both versions, because their `record_type` addresses differ.

No other source has to change, since `record_type_named` keeps its signature and the rest is local. Tests should pin what Python can observe. For one type with groups and one with name lists, they should check the names and docstrings of the properties, and a value that is set and read back. They should also check that an inner list still works after the outer variable is dropped, that a pickled record comes back equal, that `record_from` with an unknown type name raises `KeyError`, and that `__eq__` called directly with 5 returns `NotImplemented`.

@@ -30,34 +30,47 @@
   return text;
 }
 
+// Binds one property for each of the parts, called as its member `name` says. Each property
+// captures a pointer into the record_type's own vector, so that vector must not change after
+// binding.
+template <class Class, class Part, class Name, class Get, class Set, class Document>
+void bind_parts(Class& bound, const std::vector<Part>& parts, Name name, Get get, Set set,
+                Document document) {
+  for (const Part& each : parts) {
+    const Part* const of = &each;
+    bound.def_property(
+        std::string(each.*name).c_str(), [of, get](record& self) { return get(*of, self); },
+        [of, set](record& self, const py::object& value) { set(*of, self, value); },
+        document(each).c_str());
+  }
+}
+
 template <class Class>
 void bind_fields(Class& bound, const record_type& type) {
-  // Each property captures a pointer into the record_type's own vectors, so those vectors must not
-  // change after binding.
-  for (const field& each : type.fields) {
-    const field* const of = &each;
-    bound.def_property(
-        std::string(each.member).c_str(),
-        [of](const record& self) { return value_of(*of, self.get()); },
-        [of](record& self, const py::object& value) { set_value(*of, self.get(), value); },
-        documentation(each).c_str());
-  }
-  for (const name_list& each : type.names) {
-    const name_list* const of = &each;
-    bound.def_property(
-        std::string(each.name).c_str(),
-        [of](const record& self) { return names_of(*of, self.get()); },
-        [of](record& self, const py::object& names) { set_names(*of, self.get(), names); },
-        "Names, as a tuple; none: all.");
-  }
-  for (const group& each : type.groups) {
-    const group* const of = &each;
-    bound.def_property(
-        std::string(each.name).c_str(),
-        [of](record& self) { return inner_list(self.shared_from_this(), *of); },
-        [of](record& self, const py::object& records) { set_group(self, *of, records); },
-        ("The records of the type " + std::string(each.type().name) + " inside this one.").c_str());
-  }
+  bind_parts(
+      bound, type.fields, &field::member,
+      [](const field& of, const record& self) { return value_of(of, self.get()); },
+      [](const field& of, const record& self, const py::object& value) {
+        set_value(of, self.get(), value);
+      },
+      documentation);
+  bind_parts(
+      bound, type.names, &name_list::name,
+      [](const name_list& of, const record& self) { return names_of(of, self.get()); },
+      [](const name_list& of, const record& self, const py::object& names) {
+        set_names(of, self.get(), names);
+      },
+      [](const name_list&) { return std::string("Names, as a tuple; none: all."); });
+  // An inner_list keeps a reference to its group, so the group is handed on by reference.
+  bind_parts(
+      bound, type.groups, &group::name,
+      [](const group& of, record& self) { return inner_list(self.shared_from_this(), of); },
+      [](const group& of, record& self, const py::object& records) {
+        set_group(self, of, records);
+      },
+      [](const group& of) {
+        return "The records of the type " + std::string(of.type().name) + " inside this one.";
+      });
 }
 
 /// What the table says of each field: name, name in JSON, kind of value, bytes that a text may
@@ -78,14 +91,6 @@
     all.append(py::make_tuple(py::str(each.member), py::str(each.name), kind, longest));
   }
   return py::tuple(all);
-}
-
-// Linear search by name over all_record_types; an unknown name raises KeyError.
-const record_type& named(const std::string& name) {
-  for (const record_type* each : all_record_types()) {
-    if (each->name == name) return *each;
-  }
-  throw py::key_error(name);
 }
 
 template <class Raw>
@@ -112,11 +117,9 @@
   bound.attr("__module__") = "zrt4xml";
 }
 
-bool are_equal(const record& a, const py::object& b) {
-  if (!py::isinstance<record>(b)) return false;
-  const auto& other = b.cast<const record&>();
+bool are_equal(const record& a, const record& b) {
   // Equal only for the same record_type object and equal values by equal.
-  return &a.type() == &other.type() && equal(a.type(), a.get(), other.get());
+  return &a.type() == &b.type() && equal(a.type(), a.get(), b.get());
 }
 
 }  // namespace
@@ -128,7 +131,7 @@
     // NotImplemented lets Python try the other operand's comparison.
     if (!py::isinstance<record>(other))
       return py::reinterpret_borrow<py::object>(Py_NotImplemented);
-    return py::bool_(are_equal(self, other));
+    return py::bool_(are_equal(self, other.cast<const record&>()));
   });
   base.attr("__hash__") = py::none();
   base.def("__copy__", &record::copy);
@@ -140,14 +143,14 @@
       "The fields, and what is inside, as a dictionary of plain values.");
   base.def("__reduce__", [](const record& self) {
     // Pickles as a call to record_from with the type name and the state from state_of;
-    // record_from, registered below, rebuilds it through named.
+    // record_from, registered below, rebuilds it through record_type_named.
     const py::object make = py::module_::import("zrt4xml._lists").attr("record_from");
     return py::make_tuple(
         make, py::make_tuple(py::str(self.type().name), state_of(self.type(), self.get())));
   });
   base.attr("__module__") = "zrt4xml";
   module.def("record_from", [](const std::string& type, const py::tuple& state) {
-    return record_from(named(type), state);
+    return record_from(record_type_named(type), state);
   });
   bind_type<bit_descr>(module);
   bind_type<stat_descr>(module);
@@ -159,9 +162,13 @@
   bind_type<ZRT4GigEFeature>(module);
 }
 
-// The lookup used for RecordList and Table, which take their type by name.
+// The lookup used for RecordList, Table and record_from, which take their type by name. Linear
+// search over all_record_types; an unknown name raises KeyError.
 const record_type& record_type_named(const std::string& name) {
-  return named(name);
+  for (const record_type* each : all_record_types()) {
+    if (each->name == name) return *each;
+  }
+  throw py::key_error(name);
 }
 
 }  // namespace zrt4::python
